SettingsStore::Load runs before every command, yet it does work that has nothing to do with the values it reads. It duplicates the whole romsmith.ini document on each call, even when no override is set, and writes each override into both that duplicate and the profile. It also builds the program directory text for directory settings that turn out to be absolute, and creates temporary strings for text settings. Loading should avoid this overhead. The loaded values, the precedence of overrides, the trimming of their text, the defaults and the warnings must stay exactly as they are.

Load is the path that matters here, because the program reads its settings at start and again before every command. What it costs is paid each time, whether or not anything on disk has changed. So I look for work in it that does not contribute to the resulting values.

The largest item is the line that copies document_ into a local IniDocument named settings. An IniDocument holds the file as a list of line strings, so the copy duplicates every comment, blank line and unknown key along with the few lines that a setting needs. The copy exists so that overrides can be written into it while document_ stays as the file is. It is made unconditionally, though, so a session without any override pays for it as well.

When there are overrides, each one is set in the copy and also in the profile, since an override names a section and a key but not a store. Each of those writes has to find or create a section and a key line in memory, and RowSource then searches for the same line again to read the text back. The value makes a round trip through two documents only to arrive at the string that overrides_ already holds.

The comment above RowSource already describes the better arrangement: a row's text is the override, else its file. I make the class do just that. Find looks through the override list first and goes to the settings document or the profile only when no entry has the row's section and key. With no overrides, that first loop has nothing to visit, and document_ can be read directly through a const reference.

Two properties of the old round trip have to be kept. The first is trimming. IniDocument::GetString trims blanks, tabs, CR, LF, VT and FF from both ends, and the profile's Find returns trimmed text too. An override of " 7 " for ResetCount is stored today with its blanks and read back as "7". If the new lookup returned the raw value, a text setting would keep its blanks and a warning line would quote a different text.

I therefore trim the value in SetOverride, with the same six characters. An override is set once and read at every later Load, so this is also the cheaper place for it. A value made only of blanks becomes an empty string, and Find still reports it as found. This matches the INI rule that a present key with an empty value counts as found, so a text setting becomes empty instead of falling back to its default.

The second property is which override wins when a key is given twice. Today SetOverride always appends, Load applies the entries in order, and the later value replaces the earlier one. Setting ResetCount to "5" and then to "9" leaves two entries and loads "9". A forward search over that list would stop at "5". I make SetOverride replace the value of an existing entry with the same section and key, so the list holds one entry, "9", and the first match is the right one. Searching backwards would also work, but the superseded entries would stay in the list for every later search.

Override is a private struct of SettingsStore, and RowSource lives in the unnamed namespace, so the class cannot spell that type. I make RowSource a template on the list type and let the constructor deduce it. Naming the type would mean moving the struct or adding a friend declaration in the header, which is a wider change than this needs. The file already has a small template helper in WriteRows, so the style is not foreign to it.

An alternative is to keep the copy and skip it when overrides_ is empty. That would help the ordinary session, but it leaves two ways of reading the same settings and keeps the full cost for anyone who uses an override. A single lookup that handles both cases is simpler. Another alternative is to remember the values and skip the load while the files look unchanged. That is riskier, because values() hands out a mutable reference, and Load is expected to set every row again from its text or its default.

DirectoryText has a smaller version of the same problem. It builds the program directory text before it looks at the value. For "/opt/drivers" that string is created and then thrown away, because the result is "/opt/drivers/". I test for an absolute value first. For "drivers" under a program directory of "/opt/romsmith" the result is still "/opt/romsmith/drivers/", and an empty value still gives the program directory with its separator. The empty check stays in front of IsAbsoluteName, so that function is still not asked about an empty name.

In the row loop, the expression that picks between text and row.default_text creates a new std::string in either case: a copy of text, or one built from the default. For a text row I assign the chosen source straight to the member, which can then reuse the storage it already has. For a directory row I fill text with the default when nothing is found and pass it on. The text buffer moves outside the loop so that it, too, can be reused between rows.

Sharing that buffer is safe only if no row reads what an earlier row left in it. When Find returns false the buffer may hold old text, but the text case then uses the default, the directory case overwrites the buffer first, and the number case parses the text only when found is true. The switch on the row's kind and the handling of refused numbers keep their form, so a bad number still gives the default and a warning.

One copy remains. document_ = std::move(document) looks like a move, but IniDocument declares its copy operations and a virtual destructor, so it has no move assignment and the lines are copied. Avoiding that would need a change to the class itself, or loading straight into document_, which would put the promise about a failed read at risk. I leave that line alone. The ProfileStore is still read from its file at every Load, but it can become const because nothing is written into it any more.

Tests should pin down the behaviour that the old round trip gave for free. An override with surrounding blanks should load trimmed, for a text key as well as a number key. Setting the same key twice should load the later value, and an empty override should win over a text in the file. An override for a section the file lacks should take effect while document() still has the same lines as the file. Absolute, relative and empty directory values should each be checked for their final separator. I would not assert timings, since they would depend on the machine and on the size of the file.

@@ -1,6 +1,7 @@
 #include "target_data/program_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -15,18 +16,40 @@
 
 constexpr char kRemoteSection[] = "Remote";
 
+// The characters a read of an INI value drops from both of its ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// `text` as it would read back from an INI file.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Where a row's text comes from at a load: the override, else its file.
+// `Overrides` is the store's list of section, key and value, with at most
+// one entry for a key and every value trimmed already. Nothing is copied but
+// the text that is found.
+template <typename Overrides>
 class RowSource {
  public:
-  RowSource(const IniDocument& settings, const ProfileStore& profile)
-      : settings_(settings), profile_(profile) {}
+  RowSource(const Overrides& overrides, const IniDocument& settings, const ProfileStore& profile)
+      : overrides_(overrides), settings_(settings), profile_(profile) {}
+  // False, and `text` unchanged, when the row has no text anywhere.
   bool Find(const SettingRow& row, std::string& text) const {
+    for (const auto& o : overrides_) {
+      if (o.key != row.key || o.section != row.section) continue;
+      text = o.value;
+      return true;
+    }
     if (row.store == SettingStore::kSettingsFile)
       return settings_.GetString(row.section, row.key, text);
     return profile_.Find(row.section, row.key, text);
   }
 
  private:
+  const Overrides& overrides_;
   const IniDocument& settings_;
   const ProfileStore& profile_;
 };
@@ -52,15 +75,28 @@
       profile_path_(std::move(profile_path)) {}
 
 std::string SettingsStore::DirectoryText(const std::string& value) const {
-  const std::string base = platform::WithTrailingSeparator(program_directory_.string());
-  if (value.empty()) return base;
-  if (platform::IsAbsoluteName(value)) return platform::WithTrailingSeparator(value);
-  return platform::WithTrailingSeparator(base + value);
+  // An absolute value needs nothing of the program directory, so its text is
+  // built only after that check.
+  if (!value.empty() && platform::IsAbsoluteName(value))
+    return platform::WithTrailingSeparator(value);
+  std::string directory = platform::WithTrailingSeparator(program_directory_.string());
+  if (value.empty()) return directory;
+  directory += value;
+  return platform::WithTrailingSeparator(std::move(directory));
 }
 
 void SettingsStore::SetOverride(const std::string& section, const std::string& key,
                                 const std::string& value) {
-  overrides_.push_back({section, key, value});
+  // Trimmed here, once, as a value read from a file is; a later value for
+  // the same key takes the place of the earlier one, so that a load can stop
+  // at the first match.
+  std::string text = Trimmed(value);
+  for (Override& o : overrides_) {
+    if (o.key != key || o.section != section) continue;
+    o.value = std::move(text);
+    return;
+  }
+  overrides_.push_back({section, key, std::move(text)});
 }
 
 bool SettingsStore::Load() {
@@ -74,31 +110,30 @@
   document_ = std::move(document);
   loaded_ = true;
 
-  // The values are read from copies with the overrides in them; document_
-  // stays as the file is, so that saving the "Remote" keys writes no
-  // override back.
-  IniDocument settings = document_;
-  ProfileStore profile(profile_path_);
-  for (const Override& o : overrides_) {
-    settings.SetString(o.section, o.key, o.value);
-    profile.SetText(o.section, o.key, o.value);
-  }
+  // The overrides are looked up beside the files and never put into them:
+  // document_ stays as the file is, and no copy of it is needed for a load.
+  const ProfileStore profile(profile_path_);
 
   // Every row is set, from its text or to its default, so a key that left
   // the file since the last load reads as the default again. A number that
   // is not one of the row's values never reaches a command: the default
   // stands in and a warning says so.
-  const RowSource source(settings, profile);
+  const RowSource source(overrides_, document_, profile);
   warnings_.clear();
+  // One buffer for all rows; it holds the row's own text only when `found`.
+  std::string text;
   for (const SettingRow& row : SettingRows()) {
-    std::string text;
     const bool found = source.Find(row, text);
     switch (row.kind) {
       case SettingKind::kText:
-        TextMember(row, values_) = found ? text : row.default_text;
+        if (found)
+          TextMember(row, values_) = text;
+        else
+          TextMember(row, values_) = row.default_text;
         break;
       case SettingKind::kDirectory:
-        TextMember(row, values_) = DirectoryText(found ? text : row.default_text);
+        if (!found) text = row.default_text;
+        TextMember(row, values_) = DirectoryText(text);
         break;
       default: {
         std::int64_t number = row.default_number;
